The result card in the CDS calculators sheet can show an answer that no longer fits the form above it. After a run, the doctor can edit a value or pick another calculator, and the old figures stay under the "Computed Evidence Result" heading with nothing to say so. The same happens when a value is edited or the calculator is switched while a run is still waiting. Keep the result on screen, but make the card say when it comes from another calculator, and when that run's inputs have since changed. Restoring the inputs and the calculator should clear the warning.

The sheet keeps one result card below whichever form is in front. The card is coloured green, carries a tick and the heading from kCdsResultHeading, and holds the lines of result_. Nothing in it says which calculator or which values produced those lines. The inputs above it stay editable, so the two halves of the sheet can drift apart as soon as a run has finished.

There are three ways into that state. The textEdited, activated and toggled handlers write into inputs_ and do nothing else, so the card does not react to an edit. pickType() sets type_ and turns the page, and its own comment admits that the card can still show the previous type's answer. Finally, a run sends copies of the type and the parameters, so a reply can arrive after the doctor has already moved on.

A concrete case: the doctor runs CHA2DS2_VASC with the age "68" and gets an answer, then changes the age to "70". Under the present lines inputs_.age becomes "70" and the green card still presents the answer for "68" as the computed result. With the new lines the same edit turns the card amber, hides the tick and shows "The inputs of this result have changed since it was computed."

A second case: after that run, with the age still "68", the doctor picks BSA. At present the weight and height form sits directly above a stroke score that has no name on it. With the new lines the card reads "This result is from another calculator:" followed by the label of CHA2DS2_VASC. There is no sentence about inputs, because nothing that went into that run has changed.

The simplest alternative is to clear result_ on any edit or type change. I reject it because the comment on pickType() says that the result is kept on purpose, and the class documents that the last result stays while another type is picked, until the next run. A doctor may also want to read the old figure while filling in the next form. Marking the card keeps that behaviour and removes the ambiguity.

Another option is to disable the form during a run. That would close only the window while the request is pending and would leave edits after the reply untouched. It would also take away something that works today, since calculateClinicalScore() copies its values exactly so that editing during the wait is harmless.

I also prefer a comparison to a flag that records that something was edited. A flag would stay set after the doctor types "70" and then goes back to "68", although the answer fits again. So the card remembers the type and the parameters of the run, and refreshCdsResultNotice() rebuilds the parameters from the present inputs_ for the type that ran and compares the two texts. Restoring the values therefore clears the warning without any extra code.

Using cdsParameters() for the comparison also makes it precise. It contains only what that calculator sends, so editing the sodium after a CHA2DS2_VASC run does not count as a change to that run. Conversely, the creatinine is shared by CKD_EPI and MELD_NA, so editing it on the MELD_NA form after a CKD_EPI run does count. In that case both sentences appear, one per line.

The comparison is textual, so "1.2" changed to "1.20" is reported as a change even though the number is the same. I accept that. The parameters carry each text as typed, and deciding that two texts mean the same number would put a reading of the inputs into the client that it does not have today. A harmless extra warning is better than a missing one here.

The class declaration stays as it is, so the type and the parameters of the run live as dynamic properties on resultCard_, and the refresh is a free function that receives the card, the type, the inputs and the language. Both properties are written in the success branch, from the copies the coroutine already holds, before showResult() makes the card visible. Taking them from type_ and inputs_ at that point would be wrong, because those may already have changed during the wait.

Before the first successful run the type property is empty, and the function returns without touching the card. After a failed run the card is hidden while the properties still describe an older run. An edit then updates a hidden card, which nobody sees, and the next success overwrites both properties and refreshes the notice before the card is shown again.

The colours need a small rearrangement. The heading sets its own green style sheet today, so recolouring the card alone would leave a green heading inside an amber frame. I move the heading's colour into the card's style sheet, built by cdsResultCardStyle() from one colour, and the notice takes its colour from the same rule. The sheet is set again only when it differs, because the refresh runs on every keystroke and there is no reason to restyle the card each time. A result that fits the form keeps the same green, fill and border as now.

The order inside the handlers matters as well. Each handler writes its value into inputs_ first and refreshes afterwards, and pickType() refreshes after it has set type_. The fields that copy a shared value on a type change do so with setText() or setCurrentIndex(), and they do not alter inputs_, so they need no refresh of their own. The handlers use resultCard_, which the constructor sets after the pages are built, but they respond to a person using the sheet and so probably never run before that.

A test should run a calculator, check that the label named cdsResultNotice is hidden, type into a field that was sent and check that it appears, then restore the text and check that it is hidden again. A second case should pick another type and expect the label of the calculator that ran, with result() still set. A third should edit a value while the reply is pending and expect the warning as soon as calculationFinished() arrives. The existing tests that call calculateClinicalScore() should be unaffected, since the run, its parameters and the signal do not change, though any that compares images after switching the type still has to be checked.

@@ -63,6 +63,55 @@
                           u"Clinical Risk & Staging Engines (CDS)"_s};
 const Bilingual kCdsEngineCaption{u"خوارزمية الحساب"_s, u"Clinical Calculation Engine"_s};
 const Bilingual kCdsRun{u"تنفيذ الحساب الفوري"_s, u"RUN ALGORITHM"_s};
+const Bilingual kCdsOtherCalculator{u"هذه النتيجة من حاسبة أخرى: %1"_s,
+                                    u"This result is from another calculator: %1"_s};
+const Bilingual kCdsInputsChanged{u"تغيّرت مدخلات هذه النتيجة بعد حسابها."_s,
+                                  u"The inputs of this result have changed since it was computed."_s};
+
+// The card's colour while its result does not fit the form above it.
+const QColor kCdsOutdatedAmber(0xB4, 0x53, 0x09);
+
+// Properties of the result card: the type and the parameters of the run whose result it shows.
+constexpr char kCdsRunType[] = "cdsRunType";
+constexpr char kCdsRunParameters[] = "cdsRunParameters";
+
+// The result card in one colour: its fill, border, heading and notice.
+QString cdsResultCardStyle(const QColor& color) {
+  return u"QFrame#cdsResultCard { background: %1; border: 1px solid %2;"
+         u" border-radius: 12px; }"
+         u" QLabel#cdsResultHeading, QLabel#cdsResultNotice { color: %3; }"_s
+      .arg(styleSheetColor(withOpacity(color, 0.08)), styleSheetColor(withOpacity(color, 0.35)),
+           styleSheetColor(color));
+}
+
+// Says on the card when its result comes from another calculator than the one picked, and when the
+// inputs of its run have changed since. The inputs are compared as they are sent, so a value the
+// run did not use does not count, and putting the old values back clears the notice.
+void refreshCdsResultNotice(QWidget* card, const QString& pickedType, const CdsInputs& inputs,
+                            bool arabic) {
+  const QString runType = card->property(kCdsRunType).toString();
+  // No run has given a result yet.
+  if (runType.isEmpty()) return;
+  QStringList notes;
+  if (runType != pickedType) {
+    for (const CdsCalculationType& type : cdsCalculationTypes()) {
+      if (type.value != runType) continue;
+      notes.append(kCdsOtherCalculator.pick(arabic).arg(arabic ? type.labelAr : type.label));
+    }
+  }
+  const QString parameters = fromStd(dumpCompact(cdsParameters(runType, inputs)));
+  if (parameters != card->property(kCdsRunParameters).toString()) {
+    notes.append(kCdsInputsChanged.pick(arabic));
+  }
+  const bool outdated = !notes.isEmpty();
+  auto* notice = card->findChild<QLabel*>(u"cdsResultNotice"_s);
+  notice->setText(notes.join(u'\n'));
+  notice->setVisible(outdated);
+  card->findChild<QLabel*>(u"cdsResultTick"_s)->setVisible(!outdated);
+  // This runs on every keystroke: the card is styled again only when its colour changes.
+  const QString style = cdsResultCardStyle(outdated ? kCdsOutdatedAmber : kCdsResultGreen);
+  if (card->styleSheet() != style) card->setStyleSheet(style);
+}
 
 // The field label above its input.
 QVBoxLayout* cdsCaptioned(QWidget* parent, const QString& caption, QWidget* field) {
@@ -115,23 +164,29 @@
 
   auto* card = new QFrame(this);
   card->setObjectName(u"cdsResultCard"_s);
-  card->setStyleSheet(
-      u"QFrame#cdsResultCard { background: %1; border: 1px solid %2;"
-      u" border-radius: 12px; }"_s.arg(styleSheetColor(withOpacity(kCdsResultGreen, 0.08)),
-                                       styleSheetColor(withOpacity(kCdsResultGreen, 0.35))));
+  card->setStyleSheet(cdsResultCardStyle(kCdsResultGreen));
   auto* cardColumn = new QVBoxLayout(card);
   cardColumn->setContentsMargins(16, 14, 16, 14);
   cardColumn->setSpacing(6);
   auto* heading = new QHBoxLayout();
   heading->setSpacing(8);
   auto* tick = new QLabel(card);
+  tick->setObjectName(u"cdsResultTick"_s);
   tick->setPixmap(materialIconPixmap(u"check_circle", kCdsResultGreen, 20, devicePixelRatioF()));
   heading->addWidget(tick);
+  // The heading and the notice take their colour from the card's style sheet, by object name.
   auto* headingText = new QLabel(kCdsResultHeading.pick(arabic), card);
+  headingText->setObjectName(u"cdsResultHeading"_s);
   headingText->setFont(interfaceFont(14, QFont::Bold));
-  headingText->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(kCdsResultGreen)));
   heading->addWidget(headingText, 1);
   cardColumn->addLayout(heading);
+  // Hidden while the result fits the form; refreshCdsResultNotice() fills it.
+  auto* notice = new QLabel(card);
+  notice->setObjectName(u"cdsResultNotice"_s);
+  notice->setFont(interfaceFont(13, QFont::DemiBold));
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  cardColumn->addWidget(notice);
   resultLines_ = new QVBoxLayout();
   resultLines_->setSpacing(4);
   cardColumn->addLayout(resultLines_);
@@ -198,7 +253,10 @@
   // textEdited fires for the user's typing but not for setText(), so the refresh below does not
   // write back into inputs_.
   connect(edit, &QLineEdit::textEdited, this,
-          [this, member](const QString& text) { inputs_.*member = text; });
+          [this, member](const QString& text) {
+            inputs_.*member = text;
+            refreshCdsResultNotice(resultCard_, type_, inputs_, isArabic());
+          });
   // Brings in a value typed on another form. Equal text is left alone, because setText() would
   // move the cursor and clear the undo history.
   connect(typePicker_, &QComboBox::currentIndexChanged, edit, [this, edit, member] {
@@ -223,7 +281,10 @@
   picker->setCurrentIndex(picker->findData(inputs_.sex));
   // activated fires only for the user's choice, not for the setCurrentIndex() refresh below.
   connect(picker, &QComboBox::activated, this,
-          [this, picker](int index) { inputs_.sex = picker->itemData(index).toString(); });
+          [this, picker](int index) {
+            inputs_.sex = picker->itemData(index).toString();
+            refreshCdsResultNotice(resultCard_, type_, inputs_, isArabic());
+          });
   connect(typePicker_, &QComboBox::currentIndexChanged, picker,
           [this, picker] { picker->setCurrentIndex(picker->findData(inputs_.sex)); });
   auto* box = cdsCaptioned(holder, kCdsSex.pick(isArabic()), picker);
@@ -241,16 +302,20 @@
   toggle->setFont(interfaceFont(14));
   toggle->setChecked(inputs_.*member);
   toggle->setMinimumHeight(36);
-  connect(toggle, &QCheckBox::toggled, this, [this, member](bool on) { inputs_.*member = on; });
+  connect(toggle, &QCheckBox::toggled, this, [this, member](bool on) {
+    inputs_.*member = on;
+    refreshCdsResultNotice(resultCard_, type_, inputs_, isArabic());
+  });
   return toggle;
 }
 
 // An index of -1 means the picker has no current entry; the old type and page then stay. result_
-// is kept, so the card can still show the previous type's answer.
+// is kept, so the card can still show the previous type's answer; its notice then names that type.
 void CdsCalculatorsDialog::pickType(int index) {
   if (index < 0) return;
   type_ = typePicker_->itemData(index).toString();
   pages_->setCurrentIndex(index);
+  refreshCdsResultNotice(resultCard_, type_, inputs_, isArabic());
 }
 
 void CdsCalculatorsDialog::calculateClinicalScore() {
@@ -282,6 +347,11 @@
       showErrorMessage(self, netErrorMessage(failure, arabic));
     } else {
       self->result_ = std::move(result);
+      // The card remembers what was sent, not what the form holds now: the user may have edited a
+      // value or picked another type during the wait, and the notice then says so at once.
+      self->resultCard_->setProperty(kCdsRunType, type);
+      self->resultCard_->setProperty(kCdsRunParameters, fromStd(dumpCompact(parameters)));
+      refreshCdsResultNotice(self->resultCard_, self->type_, self->inputs_, arabic);
       self->showResult();
     }
     // The busy state ends before the signal, so a listener can start the next run from its slot.
